Button texts in the main window can be cut off. Browse, Contents and Open folder are meant to be at least as wide as their text, yet a long translation can still be squeezed below its text width when a row runs short of room. Even at full width the text touches the edges, and the focus ring takes space from it. The archive-type badges cut a text wider than their fixed size.

Buttons should keep their whole text readable, focused or not, with a little space at the sides, and badges should widen when needed. If the cards need more width than the window has, the body should scroll sideways instead of hiding its edge.

The helper at_least_wide promises a button as wide as the given width or as its text needs, whichever is more. It does this with a Fixed size policy and setMinimumWidth(width), and its comment says that with 90 given, a hint of 120 gets 120. That is true only while the row has room for every size hint.

The cause is how Qt layouts treat an explicit minimum. Without one, a widget with a Fixed policy cannot be laid out narrower than its size hint. Once setMinimumWidth has been called, that value replaces the hint as the lower limit, even when it is smaller. So a call meant to lift narrow buttons also permits wide ones to shrink.

Take a Browse button whose translated text is 104 pixels wide. Today button_style gives no padding and no border, so the hint is 104 while the minimum is 90. In a short row the layout may take the button down to 90, and 14 pixels of the text are lost. The English text probably stays under 90, which is why the defect does not show in English.

There is a second loss that needs no narrow window. The :focus rule draws a 2-pixel border where the normal rule has border: none. A button that is exactly as wide as its text then has 4 pixels less for the text as soon as it gets the focus. The ring therefore sits on the first and last letters, and without the focus the text still touches the edges.

I fix the ring in button_style by giving the normal state 8 pixels of padding on each side and the focused state 6 pixels. With the 2-pixel border, the focused button also reserves 8 pixels per side, so the space for the text is the same in both states and the size hint does not depend on the focus. I add only horizontal padding, because the heights are set separately and this problem is about width.

For the minimum, I read the size hint and take the larger of the hint and the given width. The 104-pixel text now has a hint of 120 with its padding, so the minimum becomes 120 and the layout cannot go below it. A 66-pixel text has a hint of 82, so its button stays at 90. Where a short text fits within the given width together with 16 pixels of padding, the button keeps the size it has today.

Reading the hint makes the order of the calls matter. At present at_least_wide runs before set_font and setStyleSheet, and its comment relies on the layout asking for the hint later. If I only changed the body of that helper, it would measure the text in the wrong font and without the padding. The three callers would each have to move the call to the end, and a fourth button could easily get the order wrong again.

So I replace it with secondary_button, which sets the font, the style sheet and the size in the one order that works. The three buttons already repeat the same steps with the same CLR_BTN_SEC colours; only the point size, the corner radius and the least size differ. I pass the least size as a QSize so that the call does not end in four bare integers.

I considered dropping the explicit minimum and putting a min-width into the style sheet. That sets a lower limit in the same way and would probably have the same weakness. A QPushButton subclass with its own size hint would work, but it is more than three buttons need. Measuring once is enough, since these texts are set when the buttons are made. A later setText with a longer text would have to measure again, and I expect that no other code does that.

The big Extract button also takes its style from button_style, so it gains the same padding and the same treatment of the ring. It does not go through at_least_wide, only its height is fixed there, and it has the stretch factor in its row, so its lower limit already follows its hint. Its extra :disabled rule sets only the background and the colour, so it does not interfere with the padding.

The badges have a related fault. setFixedSize(58, 26) overrides the minimum width that label() took from the text, as the present comment says. The extensions are not translated, so this matters only when the font comes out larger or wider than expected. I keep 58 as the least width and otherwise use the label's own minimum plus 12 pixels. A 64-pixel text gets 76 instead of being cut at 58, while a 36-pixel text still gets 58. The minimum has to be read before setFixedSize replaces it, and a single expression does that.

Firm minimum widths have a consequence for the scroll area. The content cannot become narrower than its layout allows, and the horizontal bar is set to ScrollBarAlwaysOff, so in a view narrower than that the far side of the cards is cut off with nothing to show it. Buttons that no longer shrink make this a little more likely. I therefore leave the policy at its default, where the bar appears only when needed, and style it like the vertical one, together with the corner between the two. In a window wide enough for the cards no bar appears. Whether the window's own minimum width normally prevents the case still has to be checked in the constructor.

A test can install a translator that returns a long text for "Open folder" and build the window. It should then check that the minimumWidth of open_button() is at least its sizeHint width, and that this hint exceeds 130, so that the case really exercises the change. With such a text the present code keeps the minimum at 130, so the check fails there. Without a translator, the minimum should be the larger of 130 and the hint, and the height 46.

A second check can resize the window to less than the content's minimum width, find the QScrollArea and expect its horizontal scroll bar to be visible with a maximum above 0. If the window refuses to become that narrow, the long translation helps here too. The look of the focus ring is best judged by eye, although comparing the button's size hint with and without the focus would catch the two padding values drifting apart.

@@ -39,17 +39,6 @@
     {QT_TRANSLATE_NOOP("ok::MainWindow", "Choose custom folder"), MODE_CUSTOM},
 };
 
-// A button of the height given, as wide as given or as its text needs,
-// whichever is more: a translation may be longer than the English.
-void at_least_wide(QPushButton* button, int width, int height) {
-    button->setFixedHeight(height);
-    // The Fixed policy keeps the layout from stretching the button past its size hint, and the
-    // minimum lifts a narrower one: with 90 given, a hint of 70 becomes 90, while a hint of 120
-    // gets 120. The layout asks for the hint later, so a font set after this call still counts.
-    button->setMinimumWidth(width);
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
-
 // Starts from the font the widget already has, so its family stays as it was.
 void set_font(QWidget* widget, int point_size, bool bold = false) {
     QFont font = widget->font();
@@ -94,14 +83,34 @@
     // so the radius lands in %4 and the focus colour in %5. Changing the order of the calls would
     // put them in the wrong places. %1 appears twice: a disabled button keeps its background and
     // changes its text colour.
+    // The padding keeps the text off the edges of a button that is no wider than it needs. The
+    // focus ring is taken out of the padding: 2 + 6 pixels are the 8 of the other states, so the
+    // text has the same room, and the button the same size hint, with the focus and without.
     return QString(
-               "QPushButton { background: %1; color: %3; border: none; border-radius: %4px; }"
+               "QPushButton { background: %1; color: %3; border: none; border-radius: %4px;"
+               " padding: 0 8px; }"
                "QPushButton:hover { background: %2; }"
                "QPushButton:disabled { background: %1; color: #9aa7b4; }"
-               "QPushButton:focus { border: 2px solid %5; }")
+               "QPushButton:focus { border: 2px solid %5; padding: 0 6px; }")
         .arg(colour, hover, text)
         .arg(radius)
         .arg(CLR_FOCUS);
+}
+
+// Gives a secondary button (Browse, Contents, Open folder) its font, colours and size: the height
+// of `least`, and its width or what the text and the padding need, whichever is more, as a
+// translation may be longer than the English. The button must have its text already.
+void secondary_button(QPushButton* button, int point_size, int radius, const QSize& least) {
+    // Both count in the size hint, so they have to be set before it is read below.
+    set_font(button, point_size);
+    button->setStyleSheet(button_style(CLR_BTN_SEC, CLR_BTN_SEC_H, CLR_TEXT, radius));
+    button->setFixedHeight(least.height());
+    // The Fixed policy keeps the layout from stretching the button past its size hint. It does not
+    // keep it from shrinking the button: an explicit minimum replaces the hint as the lower limit
+    // when a row is short of room. So the hint goes into the minimum: with 90 given, a hint of 82
+    // gives 90, and a hint of 120 gives 120.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setMinimumWidth(std::max(least.width(), button->sizeHint().width()));
 }
 
 // The program's image for the header: the sharpest picture in the icon
@@ -183,18 +192,24 @@
     auto* scroll = new QScrollArea(this);
     scroll->setAccessibleName(tr("Extraction settings"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the width of the view, so there is no sideways scrolling; the vertical
-    // bar appears when the cards need more height than the window has, as after _fit_to_screen has
-    // made it small.
+    // The content follows the size of the view down to what the cards need. A bar appears in a
+    // direction where the window has less than that: the vertical one as after _fit_to_screen has
+    // made it small, the horizontal one when long texts make the cards wider than the view. Both
+    // are left at the default policy, as a bar that is always off would hide the cards' far side.
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(
         QString(
             "QScrollArea { background: %1; border: none; }"
+            "QAbstractScrollArea::corner { background: %1; border: none; }"
             "QScrollBar:vertical { background: %1; width: 10px; margin: 2px; }"
+            "QScrollBar:horizontal { background: %1; height: 10px; margin: 2px; }"
             "QScrollBar::handle:vertical { background: %2; border-radius: 3px; min-height: 30px; }"
+            "QScrollBar::handle:horizontal { background: %2; border-radius: 3px; min-width: 30px; }"
             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"
+            "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal"
+            " { background: none; }")
             .arg(CLR_BG, CLR_BORDER));
     auto* content = new QWidget(scroll);
     // The name ties the style sheet below to this one widget; a plain QWidget rule would paint the
@@ -210,10 +225,13 @@
     for (const BadgeTint& tint : BADGE_TINTS) {
         QLabel* badge = label(tint.extension, 11, true, tint.text, content);
         // This replaces the whole style sheet that label() set, so the text colour has to be given
-        // again. The fixed size likewise overrides the minimum width from label().
+        // again.
         badge->setStyleSheet(QString("color: %1; background: %2; border-radius: 6px;")
                                  .arg(tint.text, tint.background));
-        badge->setFixedSize(58, 26);
+        // The minimum width from label() is the width of the text. The badges are alike at 58
+        // pixels; one whose text needs more, with 6 pixels on each side, is wider. The fixed size
+        // then replaces that minimum.
+        badge->setFixedSize(std::max(58, badge->minimumWidth() + 12), 26);
         badge->setAlignment(Qt::AlignCenter);
         badges->addWidget(badge);
     }
@@ -230,9 +248,7 @@
         tr("Click Browse or drag an archive here"), &archive_row);
     archive_row->addSpacing(8);
     _contents_btn = new QPushButton(tr("Contents…"), archive_card);
-    at_least_wide(_contents_btn, 100, 36);
-    set_font(_contents_btn, 12);
-    _contents_btn->setStyleSheet(button_style(CLR_BTN_SEC, CLR_BTN_SEC_H, CLR_TEXT, 6));
+    secondary_button(_contents_btn, 12, 6, QSize(100, 36));
     _contents_btn->setCursor(Qt::PointingHandCursor);
     _contents_btn->setToolTip(tr("See what the archive holds and extract only some of it"));
     // The constructor fills the field after this connection is made, so a preloaded archive
@@ -338,9 +354,7 @@
     // The constructor disables this after the build; _succeeded enables it, and the next start
     // disables it again.
     _open_btn = new QPushButton(tr("Open folder"), content);
-    at_least_wide(_open_btn, 130, 46);
-    set_font(_open_btn, 13);
-    _open_btn->setStyleSheet(button_style(CLR_BTN_SEC, CLR_BTN_SEC_H, CLR_TEXT, 8));
+    secondary_button(_open_btn, 13, 8, QSize(130, 46));
     connect(_open_btn, &QPushButton::clicked, this, [this] { _open_dest_folder(); });
     buttons->addWidget(_open_btn);
     body->addLayout(buttons);
@@ -432,9 +446,7 @@
     auto* button = new QPushButton(tr("Browse …"), parent);
     // (Two buttons read "Browse": each says for what.)
     button->setAccessibleDescription(text);
-    at_least_wide(button, 90, 36);
-    set_font(button, 12);
-    button->setStyleSheet(button_style(CLR_BTN_SEC, CLR_BTN_SEC_H, CLR_TEXT, 6));
+    secondary_button(button, 12, 6, QSize(90, 36));
     button->setCursor(Qt::PointingHandCursor);
     // The connection keeps its own copy of the callback, so the temporary that _build_body passes
     // may go once this method returns.
